The rules of the history book are written out twice in the example: recording a round and drawing the screen both read the round count and both work out where a round's line sits after wrapping, in two differently shaped formulas. Please state those rules once, so that the writer and the reader cannot drift apart. The screen text and history.txt must stay as they are.

Remember and DrawTable both know how the file behind kHistory is laid out. Each one declares rounds, fills it from line 0 with GetLineNumber, and then computes a line number. Remember writes to 1 + int(rounds) % kLastLine, while DrawTable reads from 1 + (int(rounds) - 1) % kLastLine. The two formulas agree only because Remember stores rounds + 1 afterwards, so the later reader has to step back by one. That relationship is stated nowhere, and a change to the wrapping in one function would make the "last:" text show the wrong round without any error.

I want one function that reads the count and one that maps a round to its line. RoundLine takes the number of rounds before the one in question, because that is what Remember already has when it writes. The formula then stays 1 + earlier % kLastLine, and DrawTable's case becomes the same call with int(rounds) - 1. Numbering rounds from 1 would read a little more naturally, but Remember would then have to add one, and could end up doing so before converting to int. That gives a different line for an odd count such as -0.5 in a hand-changed file, and I prefer arithmetic that is identical for any stored value.

RoundsPlayed keeps returning a double. The count goes into the screen text through ValueString(rounds) and back into line 0 as rounds + 1, so narrowing it to int would alter what a fractional or very large count prints and stores. With those two functions in place, the "Rounds played" sentence is also purely about the book, so I build it in HistorySummary beside Remember. DrawTable is left with choosing the small font and printing the result at 80, 320. The count is now read after SetFont(kSmallFont) instead of before it, which does not matter because neither call depends on the other.

The wrap is the case worth checking by hand. With a stored count of 255, Remember currently computes 1 + 255 % 255, which is line 1, and stores 256; DrawTable then computes 1 + (256 - 1) % 255, again line 1. Under the new code Remember and HistorySummary both call RoundLine(255) and get 1. Away from the wrap, a count of 3 makes Remember write line 4 and store 4, and the summary reads RoundLine(3), which is also 4. With a count of 0 the rounds > 0 condition still suppresses the "last:" part, so the text is just "Rounds played: 0".

A test should pin down that the line just written is the one shown as the last round, for the first round, for round 255 on line 255 and for round 256 back on line 1. It should also check that line 0 is never used for a round when the count is a whole number of zero or more, since that line holds the count itself.

@@ -48,11 +48,27 @@
 }
 
 // The visitors' book: one line a round after the count in line 0, wrapping after line 255.
-void Remember(const Entry& entry) {
+double RoundsPlayed() {
     double rounds = 0;
     GetLineNumber(kHistory, 0, rounds);
-    SetLine(kHistory, 1 + int(rounds) % kLastLine, entry.name + " " + ValueString(entry.score));
+    return rounds;
+}
+
+// The book's line for the round that follows `earlier` rounds.
+int RoundLine(int earlier) { return 1 + earlier % kLastLine; }
+
+void Remember(const Entry& entry) {
+    double rounds = RoundsPlayed();
+    SetLine(kHistory, RoundLine(int(rounds)), entry.name + " " + ValueString(entry.score));
     SetLine(kHistory, 0, rounds + 1);
+}
+
+// The book in one line of text: the count and, once a round is played, the last entry.
+ValueString HistorySummary() {
+    double rounds = RoundsPlayed();
+    ValueString played = "Rounds played: " + ValueString(rounds);
+    if (rounds > 0) played += "    last: " + GetLineText(kHistory, RoundLine(int(rounds) - 1));
+    return played;
 }
 
 void DrawTable(const Entry (&table)[kPlaces], int highlighted, double score) {
@@ -65,12 +81,8 @@
         PrintText(FormatNumber(6, 0, table[i].score), 300, 90 + i * 30);
     }
     PrintText("SCORE " + FormatNumber(5, 0, score), 80, 280);
-    double rounds = 0;
-    GetLineNumber(kHistory, 0, rounds);
     SetFont(kSmallFont);
-    ValueString played = "Rounds played: " + ValueString(rounds);
-    if (rounds > 0) played += "    last: " + GetLineText(kHistory, 1 + (int(rounds) - 1) % kLastLine);
-    PrintText(played, 80, 320);
+    PrintText(HistorySummary(), 80, 320);
     PrintText("Space: score    Enter: enter your name    Esc: end", 80, 440);
 }
 
